ResizeRectProportionally goes wrong when the rectangle it gets is mirrored, with Left greater than Right or Top greater than Bottom, as happens when a handle is dragged past the opposite side. The side it adjusts always comes out in normal order, so with a corner handle the rectangle jumps to the far side of the fixed corner, away from the pointer. An adjusted side that arrives mirrored should stay mirrored, for corner and middle handles alike, with the opposite corner or the centre kept as now. Results for rectangles that are not mirrored must not change.

ResizeRectProportionally measures the rectangle with std::fabs, so w and h are plain lengths, and it derives wantH and wantW from them as positive lengths too. Taking the absolute value only makes sense if right can be less than left or bottom less than top, so the measuring half already allows for a mirrored rectangle. The half that writes the result back does not. Each case of the switch subtracts the wanted length from the greater bound or adds it to the lesser one, which assumes Left <= Right and Top <= Bottom.

A mirrored rectangle is an ordinary thing to get during a drag. If the user pulls the left-top handle to the right beyond the right edge, Left becomes greater than Right. The frame transform passes its working rectangle here together with the frame's width and height as the ratio, and that rectangle is probably the raw result of the drag. I still have to check whether that caller puts the bounds in order first, but the function should be right either way.

Take handle 0 with R = (110, 0, 100, 30) and a ratio of 1 : 1. Here w is 10, h is 30 and k is 1, so wantH is 10, wantW is 30 and wide is false. The present case 0 sets left = right - wantW, which is 70, and the result is (70, 0, 100, 30). The pointer is to the right of the fixed edge at 100, yet the rectangle now lies to its left. Keeping the direction gives left = 100 + 30, so the result is (130, 0, 100, 30): still a 30 by 30 square, still fixed at the right-bottom corner, and on the pointer's side.

The vertical direction fails in the same way. With handle 4 and R = (0, 0, 30, -10) at 1 : 1, wide is true and wantH is 30, so the present code sets bottom to 30 although the user has dragged it above top. The right answer is -30. The flaw therefore sits in all the corner cases, on whichever side is being adjusted.

The middle handles have a quieter form of the same flaw. For handle 1, R = (30, 0, 10, 10) and a ratio of 2 : 1, wantW is 20, which is already the width. The present code computes left = 10 and right = 30, so a rectangle that needs no adjustment loses its mirroring. With the direction kept, the width of 20 is laid out from 30 down to 10 and R comes back unchanged. Nothing jumps on screen, because the centre is the same, but a caller that reads a flip from the order of the bounds would lose it.

The smallest cure is to give wantW and wantH the sign of their sides and leave the switch alone. That works, but it turns two names that mean lengths into signed values while the comparison behind wide still depends on magnitudes. It also leaves the rule implicit in a switch that writes the same few formulas out again for each corner. I prefer to state the rule once, in a helper that sets the length of one side: it moves the low end, the high end or both about the centre, and it reverses the length when low is greater than high.

That helper needs to know which end a handle drags, and HandleSpots already says so through the anchors. Handle 0 is aLow on both axes, handle 1 is aMid across and aLow down, and handle 2 is aHigh across and aLow down. So the switch reduces to one decision. A handle in the middle of the vertical side sets the height, one in the middle of the horizontal side sets the width, and a corner sets the height when wide is true and the width otherwise. The check at the top of the function limits Handle to 0..7, so only the resize entries are consulted.

For a normal rectangle the arithmetic must stay exactly as it is, including the order of operations, because the results go through RoundToInt32 and a different grouping could shift a tie. The middle case therefore still computes the low end as (low + high - extent) / 2 and then adds the extent to get the high end. A side of zero length has no direction, and I treat it as normal, which is what happens today.

Two comments need attention. The one on TAnchor calls Left and Top the lesser bound, which does not hold for a mirrored rectangle, so it should say so. The resize entries of the table now also decide which side is adjusted, and someone changing an anchor there ought to know that.

Tests should pin the three examples above, plus a corner case with both sides mirrored, where only the adjusted side may change. One normal case per handle guards the unmirrored results; for example, (0, 0, 30, 10) with handle 4 at 1 : 1 must still give (0, 0, 30, 30). A zero-height rectangle dragged by a corner is worth a case too, since it fixes the choice of direction when there is none.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Which coordinate of the rectangle a handle stands on: the lesser bound
-// (Left or Top), the middle, or the greater bound (Right or Bottom).
+// Which coordinate of the rectangle a handle stands on: Left or Top, the
+// middle, or Right or Bottom. Low and high are the lesser and the greater
+// bound of a normal rectangle; in a mirrored one they are swapped.
 enum TAnchor { aLow, aMid, aHigh };
 
 struct THandleSpot {
@@ -22,7 +23,8 @@
 };
 
 constexpr THandleSpot HandleSpots[RectHandleCount] = {
-    // Resize.
+    // Resize. The anchors also tell ResizeRectProportionally which end of a
+    // side the handle drags.
     {aLow, -7, aLow, -7, crSizeNWSE},
     {aMid, 0, aLow, -7, crSizeNS},
     {aHigh, 7, aLow, -7, crSizeNESW},
@@ -62,6 +64,26 @@
         base = high;
     return int32_t(std::clamp<int64_t>(base + offset, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Gives the side from low to high the length size. A handle on aLow or aHigh
+// moves that end and keeps the other; one on aMid keeps the centre. A
+// mirrored side (low > high) stays mirrored.
+void SetSideLength(TAnchor anchor, double& low, double& high, double size)
+{
+    const double extent = low > high ? -size : size;
+    switch (anchor) {
+    case aLow:
+        low = high - extent;
+        break;
+    case aMid:
+        low = (low + high - extent) / 2;
+        high = low + extent;
+        break;
+    case aHigh:
+        high = low + extent;
+        break;
+    }
 }
 
 bool ValidHandle(int index)
@@ -119,6 +141,7 @@
         return;
 
     double left = R.Left, top = R.Top, right = R.Right, bottom = R.Bottom;
+    // Plain lengths: a handle dragged past the opposite side mirrors R.
     const double w = std::fabs(right - left);
     const double h = std::fabs(bottom - top);
     double wantH = w / k;
@@ -126,40 +149,12 @@
         wantH = 1e-33;
     const double wantW = h * k;
     const bool wide = k >= std::fabs(wantW / wantH);
-    switch (Handle) {
-    case 0:  // left-top
-        if (wide)
-            top = bottom - wantH;
-        else
-            left = right - wantW;
-        break;
-    case 2:  // right-top
-        if (wide)
-            top = bottom - wantH;
-        else
-            right = left + wantW;
-        break;
-    case 4:  // right-bottom
-        if (wide)
-            bottom = top + wantH;
-        else
-            right = left + wantW;
-        break;
-    case 6:  // left-bottom
-        if (wide)
-            bottom = top + wantH;
-        else
-            left = right - wantW;
-        break;
-    case 1:  // top and bottom middles
-    case 5:
-        left = (left + right - wantW) / 2;
-        right = left + wantW;
-        break;
-    default:  // 3 and 7, the right and left middles
-        top = (top + bottom - wantH) / 2;
-        bottom = top + wantH;
-        break;
-    }
+    // A middle handle sets the side it stands in the middle of, a corner
+    // handle the side that is too short.
+    const THandleSpot& spot = HandleSpots[Handle];
+    if (spot.y == aMid || (spot.x != aMid && wide))
+        SetSideLength(spot.y, top, bottom, wantH);
+    else
+        SetSideLength(spot.x, left, right, wantW);
     R = {RoundToInt32(left), RoundToInt32(top), RoundToInt32(right), RoundToInt32(bottom)};
 }
